The test of output names that stand for a present segment checks them only by name, not through files that discovery kept open. Check the same names both ways, and also pin down what happens when a segment is renamed after discovery and when the kept files are closed.

The present test calls `Discover(prefix)` without a place to keep files, and its loop asks `IsPresentSegment(set, ...)` with no opened files. Each row is therefore settled by looking up the segments by name. `IsPresentSegment` also takes an `OpenedSegments`, and for a segment kept there it is documented to look at the open file rather than the name. The fast path reads segments through the files that discovery opened, so an output that is really an input has to be recognised that way too, including behind a link.

I reuse the existing cases instead of writing a second table, because the expected answer must not depend on how the segments are looked at. Passing `&kept` to `Discover` is safe for the checks by name, since what is present is documented not to depend on keeping. For `hard1`, a hard link to the segment ending in `001.bz2`, the loop now asks once and expects true; it will ask twice and expect true both times. For `other` both answers must be false.

Matching answers alone would not notice an implementation that ignores the kept files, because both routes lead to the same files while the names stand still. Renaming `005.bz2` to `moved` after discovery separates them. Through `kept`, `moved` is still the file that was opened, so the answer is true. By name, the segment's old name leads to nothing and the other segments are different files, so the answer is false. A rename keeps the inode, so no new file can confuse the comparison.

Closing is the last thing to pin down. `CloseOpened` reports whether any file was open, so the first call must return true and a second call false. Between the two calls, asking about `moved` with the now empty `kept` must fall back to the names and give false. The rename has to come after the loop, because one of the rows asks about `b_005.bz2` under its own name.

@@ -196,7 +196,8 @@
     fs::create_symlink(dir_.path / "to10", dir_.path / "chain");
     fs::create_hard_link(prefix + "001.bz2", dir_.path / "hard1");
     fs::create_symlink(prefix + "004.bz2", dir_.path / "to4");  // a name that is not present
-    const SegmentSet set = Discover(prefix);
+    OpenedSegments kept;
+    const SegmentSet set = Discover(prefix, &kept);
     struct Case {
         const char* name;
         bool segment;
@@ -206,8 +207,20 @@
         {"other", false}, {"to4", false},  {"absent", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsPresentSegment(set, (dir_.path / c.name).string()), c.segment) << c.name;
-    }
+        const std::string name = (dir_.path / c.name).string();
+        EXPECT_EQ(IsPresentSegment(set, name), c.segment) << c.name;
+        EXPECT_EQ(IsPresentSegment(set, name, &kept), c.segment) << c.name << " (files kept)";
+    }
+
+    // A segment renamed after discovery is still known through its file, but not by its name.
+    fs::rename(prefix + "005.bz2", dir_.path / "moved");
+    const std::string moved = (dir_.path / "moved").string();
+    EXPECT_TRUE(IsPresentSegment(set, moved, &kept));
+    EXPECT_FALSE(IsPresentSegment(set, moved));
+    // Once the files are closed, only the names are left to look at.
+    EXPECT_TRUE(CloseOpened(kept));
+    EXPECT_FALSE(IsPresentSegment(set, moved, &kept));
+    EXPECT_FALSE(CloseOpened(kept));
 }
 
 // A prefix of more than 248 characters, made of nested directories, is neither truncated nor
